The volume scan tests leave parts of the scan's contract unchecked. They compare the letters found, but not the index that `FirstScannedDrive` reports, so a wrong index goes unnoticed when the letters agree. No test runs `CreateVolumeList` a second time to see that the new scan replaces the old one, and the drives section holds only "floppy" and "cdrom". Please cover the reported index for every tweak case, a start on a letter without a drive, an explicit start at C, a repeated scan after the machine has changed, and the types "hd", "network" and "ramdisk".

The parameterised test sets up a machine, calls `CreateVolumeList` and compares the joined letters of the list with `testCase.Letters`. That is the only thing it checks about where the scan starts. `VolumeScan.h` also declares `FirstScannedDrive`, which returns the index the list was scanned from, either the tweak as read or its default. No row has a field for that index, so the test says nothing about it.

The letters cannot stand in for the index, because different indexes can give the same letters. The row with dword:0000001a and the row with dword:ffffffff both expect an empty string, yet the first value has the low byte 26 and the second has 255. If `FirstScannedDrive` returned the same number for both, or clamped them to 25, the present rows would still pass.

I therefore want each row to state its expected index next to its letters. For dword:00000103 the present row expects only "DZ"; the new row expects the index 3 as well, which is the low byte of 259. For the text value "0" the present row expects "CDZ", and the new one adds 2. This shows that the text is not merely harmless for the letters, but leaves the default in place as the reported index.

The alternative is to derive the expected index from the value inside the test, by parsing the dword and masking it. That would repeat the logic under test, and it would need special handling for the absent value, the text value and the own key. A literal number in each row is easier to read and cannot share a mistake with the implementation. I make the field an `int`, because `FirstScannedDrive` returns a `std::uint8_t` and the comparison promotes it without trouble.

Two starting points are also missing from the table. The value 2 is the default, but it never appears as an explicit dword, so I add a row that expects index 2 and "CDZ". The value 4 points at E, which the machine does not have, so that row expects index 4 and "Z". The second row matters because the reported index must be where the scan begins, not the first drive it finds; an implementation that reported 25 there would be wrong although its letters were right.

The next gap is the repeated scan. The header says that scanning again replaces the list, whereas the parameterised test calls `CreateVolumeList` once and then frees the list. An implementation that appended to the existing list, or that returned early when a list was already there, would pass every present row.

To test this usefully, the machine has to change between the two scans, otherwise an early return looks the same as a replacement. I change both inputs: the tweak goes from absent to 1, and a folder `drive_e` appears. The first scan gives "CDZ" with index 2, and the second must give "BCDEZ" with index 1. Appending would give "CDZBCDEZ", and keeping the old list would give "CDZ", so both mistakes show up in the letters.

Changing the tweak needs some help from `TDriveMachine`, because its constructor is the only place that writes the hive and installs the store. I move those two steps into a member function, `Configure`, which the constructor calls with the same arguments at the same point. The folders are still created first, and the label and serial files are still written after the store is installed, so the setup of the existing tests does not change.

I could instead build a second `TDriveMachine` for the second scan. That would mean either two temporary prefixes alive at once or a first one destroyed in the middle of the test, and the test would then depend on how their installation and removal interact. Reconfiguring one machine is closer to what the test is about. `Configure` installs a new store rather than leaving the old one to notice the rewritten file, so the scan test does not rest on the registry store's change detection.

The repeated scan ends with a single `FreeVolumeList`, after which `VolumeList` must be null. That shows that two creations do not need two releases. I do not check what `FirstScannedDrive` returns after the release, because the header only describes it in terms of the volume list that was scanned and promises nothing about that moment.

The last gap is the drive types. The machine's hive gives A the word "floppy" and D the word "cdrom", while `Drives.h` also names "network", "ramdisk" and "hd". I add a small parameterised test in which one drive, E, gets each of these words in turn, and the scan must report `DRIVE_REMOTE`, `DRIVE_RAMDISK` and `DRIVE_FIXED` respectively. The "hd" row is the weakest of the three, since a drive without an entry is a fixed drive too, but it does pin down that the word is not mistaken for another type. Each row also expects `VolumeRead` to be true, because `GetVolumeInformationA` fails only for a drive that is not present.

Adding these drives to `TDriveMachine` would be shorter, but it would change the letters expected in most of the existing rows and make the table harder to read. The new test therefore uses its own `TTempPrefix` with one folder and one entry, and scans from index 4 so that only E and later letters matter. The row's `Name` doubles as the word written to the hive, so a failure is named after the word that caused it. I give the fixture a name that starts with `VolumeScan`, since a general name could clash with a fixture elsewhere in the same test executable.

The comment at the top of the file speaks of "the parameterised test", which becomes ambiguous once there are two, so it has to name the fixtures and describe the new checks. The comment above the rows needs a sentence about the index. No existing expectation is loosened: every old row keeps its letters, and the new expectations follow from what the two headers promise, so all of them should pass with the scan as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the volume scan against a temporary prefix with drive folders A, B, C, D and Z, where A
- * and D get their types from the drives section and C carries a label file and a serial file. The
- * parameterised test shows how the FloppyVolumeInformation tweak sets the index of the first
+ * and D get their types from the drives section and C carries a label file and a serial file.
+ * VolumeScanTest shows how the FloppyVolumeInformation tweak sets the index of the first
  * letter looked at: only its low byte counts, a text value is ignored, and the own key overrides
  * the shared one. The list is built by CreateVolumeList, read through VolumeList and released by
  * FreeVolumeList, in that order. A second test checks the fields that ScanVolumes(0) fills in for
- * each drive.
+ * each drive, and a third that scanning again replaces the list. VolumeScanDriveTypeTest goes
+ * through the other types of the drives section on a prefix with the single drive E.
  */
 #include "housekeeping/VolumeScan.h"
 
@@ -32,16 +33,22 @@
         for (const char* drive : {"drive_a", "drive_b", "drive_c", "drive_d", "drive_z"}) {
             std::filesystem::create_directories(Prefix.Dir() / drive);
         }
+        Configure(own, shared);
+        // Label and serial are written as files in drive_c after Install; the second test expects
+        // them back as "SYSTEM" and 0x1A2B3C4D, without the trailing newline.
+        Prefix.Write("drive_c/.windows-label", "SYSTEM\n");
+        Prefix.Write("drive_c/.windows-serial", "1a2b3c4d\n");
+    }
+
+    // Writes the hive and installs a new store on it. Calling it again gives the same machine
+    // other tweak lines.
+    void Configure(const std::string& own, const std::string& shared) {
         // The hive is the drives section followed by the tweak lines; with own and shared both
         // empty the tweak is absent and the scan starts at C.
         Prefix.Hives("[HKEY_LOCAL_MACHINE\\Software\\Wine\\Drives]\r\n"
                      "\"a:\"=\"floppy\"\r\n\"d:\"=\"cdrom\"\r\n\r\n" +
                      test::TweaksHive(own, shared));
         Prefix.Install();
-        // Label and serial are written as files in drive_c after Install; the second test expects
-        // them back as "SYSTEM" and 0x1A2B3C4D, without the trailing newline.
-        Prefix.Write("drive_c/.windows-label", "SYSTEM\n");
-        Prefix.Write("drive_c/.windows-serial", "1a2b3c4d\n");
     }
 
     vx::test::TTempPrefix Prefix;
@@ -61,6 +68,7 @@
     const char* Name;
     std::string Own;
     std::string Shared;
+    int First;
     const char* Letters;
 };
 
@@ -76,6 +84,7 @@
     CreateVolumeList();
     ASSERT_NE(VolumeList(), nullptr);
     EXPECT_EQ(Letters(*VolumeList()), testCase.Letters);
+    EXPECT_EQ(FirstScannedDrive(), testCase.First);
 
     FreeVolumeList();
     EXPECT_EQ(VolumeList(), nullptr);
@@ -84,19 +93,22 @@
 // The value is the index of the first letter looked at, where 0 is A. Only its low byte counts:
 // 259 (0x103) gives 3, so the scan starts at D and finds D and Z, while 0xffffffff gives 255, past
 // Z, so it finds none. A text value is treated like an absent one, and the own key's value wins
-// over the shared one.
+// over the shared one. First is the index reported for the list: where the scan starts, even when
+// that letter has no drive or lies past Z.
 const TFirstDriveCase FirstDriveCases[] = {
-    {"absent is C", "", "", "CDZ"},
-    {"zero includes A and B", "", "\"FloppyVolumeInformation\"=dword:00000000", "ABCDZ"},
-    {"one", "", "\"FloppyVolumeInformation\"=dword:00000001", "BCDZ"},
-    {"twenty-five is Z", "", "\"FloppyVolumeInformation\"=dword:00000019", "Z"},
-    {"above twenty-five looks at none", "", "\"FloppyVolumeInformation\"=dword:0000001a", ""},
-    {"259 is 3", "", "\"FloppyVolumeInformation\"=dword:00000103", "DZ"},
-    {"256 is 0", "", "\"FloppyVolumeInformation\"=dword:00000100", "ABCDZ"},
-    {"minus one is 255", "", "\"FloppyVolumeInformation\"=dword:ffffffff", ""},
-    {"text is ignored", "", "\"FloppyVolumeInformation\"=\"0\"", "CDZ"},
+    {"absent is C", "", "", 2, "CDZ"},
+    {"zero includes A and B", "", "\"FloppyVolumeInformation\"=dword:00000000", 0, "ABCDZ"},
+    {"one", "", "\"FloppyVolumeInformation\"=dword:00000001", 1, "BCDZ"},
+    {"two is C", "", "\"FloppyVolumeInformation\"=dword:00000002", 2, "CDZ"},
+    {"four is the absent E", "", "\"FloppyVolumeInformation\"=dword:00000004", 4, "Z"},
+    {"twenty-five is Z", "", "\"FloppyVolumeInformation\"=dword:00000019", 25, "Z"},
+    {"above twenty-five looks at none", "", "\"FloppyVolumeInformation\"=dword:0000001a", 26, ""},
+    {"259 is 3", "", "\"FloppyVolumeInformation\"=dword:00000103", 3, "DZ"},
+    {"256 is 0", "", "\"FloppyVolumeInformation\"=dword:00000100", 0, "ABCDZ"},
+    {"minus one is 255", "", "\"FloppyVolumeInformation\"=dword:ffffffff", 255, ""},
+    {"text is ignored", "", "\"FloppyVolumeInformation\"=\"0\"", 2, "CDZ"},
     {"own key wins", "\"FloppyVolumeInformation\"=dword:00000000",
-     "\"FloppyVolumeInformation\"=dword:00000019", "ABCDZ"},
+     "\"FloppyVolumeInformation\"=dword:00000019", 0, "ABCDZ"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, VolumeScanTest, ::testing::ValuesIn(FirstDriveCases),
                          vx::test::CaseName{});
@@ -129,5 +141,56 @@
     }
 }
 
+// Both the tweak and the drives change between the scans, so a list that was kept or appended to
+// differs from one that was replaced. One release is enough for the two scans.
+TEST(VolumeScan, ScanningAgainReplacesTheList) {
+    TDriveMachine machine("", "");
+    CreateVolumeList();
+    ASSERT_NE(VolumeList(), nullptr);
+    EXPECT_EQ(Letters(*VolumeList()), "CDZ");
+    EXPECT_EQ(FirstScannedDrive(), 2);
+
+    machine.Configure("", "\"FloppyVolumeInformation\"=dword:00000001");
+    std::filesystem::create_directories(machine.Prefix.Dir() / "drive_e");
+    CreateVolumeList();
+    ASSERT_NE(VolumeList(), nullptr);
+    EXPECT_EQ(Letters(*VolumeList()), "BCDEZ");
+    EXPECT_EQ(FirstScannedDrive(), 1);
+
+    FreeVolumeList();
+    EXPECT_EQ(VolumeList(), nullptr);
+}
+
+struct TDriveTypeCase {
+    const char* Name; // also the text of the drive's value in the drives section
+    win::UINT Type;
+};
+
+class VolumeScanDriveTypeTest : public ::testing::TestWithParam<TDriveTypeCase> {};
+
+TEST_P(VolumeScanDriveTypeTest, TakesTheTypeFromTheDrivesSection) {
+    const TDriveTypeCase& testCase = GetParam();
+    vx::test::TTempPrefix prefix;
+    std::filesystem::create_directories(prefix.Dir() / "drive_e");
+    prefix.Hives("[HKEY_LOCAL_MACHINE\\Software\\Wine\\Drives]\r\n\"e:\"=\"" +
+                 std::string(testCase.Name) + "\"\r\n\r\n");
+    prefix.Install();
+
+    // Index 4 is E.
+    const std::vector<TVolumeInformation> volumes = ScanVolumes(4);
+    ASSERT_EQ(Letters(volumes), "E");
+    EXPECT_EQ(volumes[0].DriveType, testCase.Type);
+    EXPECT_TRUE(volumes[0].VolumeRead);
+}
+
+// The types that TDriveMachine does not use.
+const TDriveTypeCase DriveTypeCases[] = {
+    {"hd", win::DRIVE_FIXED},
+    {"network", win::DRIVE_REMOTE},
+    {"ramdisk", win::DRIVE_RAMDISK},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, VolumeScanDriveTypeTest, ::testing::ValuesIn(DriveTypeCases),
+                         vx::test::CaseName{});
+
 } // namespace
 } // namespace vx::housekeeping
